The activity log is the only place where the tool says why a script or a save failed, yet its text cannot be taken out of the window: a player who wants to pass a failure on has to retype it. Please let the log be copied. Right-clicking a line, or using the menu key, should offer copying the picked line or the whole log. With the log focused, Ctrl+C should copy the picked line and Ctrl+Shift+C the whole log. A copy that fails should be reported, and the picked line should stay picked when the display scale or window metrics change.

The log box shows the lines the controller collects, and those lines carry the reasons for failures: a script that ended with an exit code other than 0, a script that did not start, a game folder that takes no file. That is exactly the text a player wants to hand to someone else. Today the window offers no way to do that. In `onCommand`, a command without a sending control is compared with `kMnuDateiItem` and `kMnuInfoItem` and then dropped, and `handleMessage` has no case for `WM_CONTEXTMENU`.

The keyboard gives no way out either. In `preTranslate`, a key that is not one of the window's shortcuts goes straight to `IsDialogMessageW`. A Windows list box does not copy its text on Ctrl+C by itself, so the key press has no useful effect there.

I want one path for every way of asking. The menu items and the two key combinations all become a `WM_COMMAND` with one of two new numbers, `kLogCopyLine` (301) or `kLogCopyAll` (302), and `onCommand` does the copying. The highest menu number I compare with is `kMnuInfoItem`, which is 202, and a `static_assert` keeps the new numbers above it. A test can then send the command directly without driving a popup menu.

The alternative would be to call `TrackPopupMenu` with `TPM_RETURNCMD` and copy right after the menu closes. That works for the mouse, but the shortcuts would need a second route. There is also a reason to send the shortcut as a message instead of copying inside `preTranslate`: building the text can throw when memory runs out, and the window procedure runs its handlers through `ShowingEveryFailure`, which reports such a failure. An exception thrown in `preTranslate` itself would land in the message loop instead.

For the text I read the box with `LB_GETTEXTLEN` and `LB_GETTEXT` rather than converting `controller_.activityLog()`. The controller holds narrow strings, and converting them here would repeat whatever conversion the log box already does, with the risk of choosing a different one. Reading the box gives precisely the characters the player sees. `LB_GETTEXTLEN` may report more than the real length, so the string is cut to the length that `LB_GETTEXT` returns.

As an example, take a log with three lines A, B and C, where B is picked. Under the present lines, a `WM_COMMAND` with number 302 and no control matches neither menu item and returns, and the clipboard keeps what it had. Under the new lines, 302 puts A, B and C on the clipboard, joined by CR LF and with no line end after C, while 301 puts just B there. With no line picked, `LB_GETCURSEL` gives -1, `LogLine` returns an empty string, and `CopyFromLog` leaves the clipboard alone.

The menu has to say which line it means. A right-click picks the line under the pointer first, so the highlight shows what the first item copies. `LB_ITEMFROMPOINT` answers with the nearest item even when the point lies in the empty space below the last line, so I check the point against that item's rectangle before picking it. A click in the empty space therefore changes no pick.

When the menu is asked for by keyboard, both coordinates in `lParam` are -1. The menu then opens below the picked line if that line is fully in view, and otherwise at the top-left corner of the box. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. The line item is greyed when nothing is picked, and the item for the whole log is greyed when the box is empty.

`WM_CONTEXTMENU` from any other control still goes to `DefWindowProcW`, as it does today through the default case. The message reaches the main window only if the log's container passes it up, which `DefWindowProcW` does for a child window. The frame class probably relies on that, but it still has to be checked with a real right-click on the log.

The shortcut is accepted only when the key message is addressed to the log box, so Ctrl+C in the league list stays as it is. It is tested after the window's own accelerator table, which means that a designed shortcut keeps precedence. A held Alt key rules it out, because AltGr arrives as Ctrl plus Alt on German keyboards.

The clipboard is shared, and another program can have it open at the moment of the copy. `OpenedClipboard` tries five times with 20 milliseconds between the tries, so the window waits at most about 80 milliseconds in pauses. If the copy still fails, the player gets a message box with the error number. A silent failure would be worse, since the player would then paste old content without noticing. The global memory belongs to the system only after `SetClipboardData` succeeds, so `UniqueGlobal` owns it until that point and frees it on every earlier return.

`refreshContent` matters as well. It calls `log_.showAgain`, which shows every line again after a change of DPI or metrics, and that probably empties the box and loses the pick. A player who picks a line and drags the window to another monitor would then find Ctrl+C doing nothing. I read the pick before the call and set it again afterwards.

`LB_SETCURSEL` scrolls the picked line into view, which would work against the log box's promise to keep the newest line visible. `PickLine` therefore notes the top index and sets it back. Suppose the box holds 40 lines, index 3 is picked and the refilled box starts at index 30: index 3 is picked again, and the view still starts at 30.

Tests should send both commands with a filled log and compare the clipboard text, including the CR LF between lines and its absence at the end. They should also pin down that an empty log and a missing pick leave the clipboard unchanged, that Ctrl+C addressed to another control is not taken for the log, and that the pick and the top index survive a `WM_DPICHANGED`. The retry can be tested by opening the clipboard from a second thread and closing it after a short pause. The popup menu itself runs a modal loop, so its placement is better checked by hand.

@@ -1,8 +1,13 @@
 #include "ui/form1.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/application_folder.h"
+#include "core/handles_win.h"
 #include "resources/resource_ids.h"
 #include "ui/containers.h"
 #include "ui/form1_design.h"
@@ -17,6 +22,184 @@
 constexpr UINT kLoadBanner = WM_APP + 1;
 constexpr UINT kActivatePopup = WM_APP + 2;  // wParam: the window whose open message box gets the keyboard
 static_assert(ScriptWatch::kEnded != kLoadBanner && ScriptWatch::kEnded != kActivatePopup);
+
+// The items of the log's own menu; their numbers stay clear of the design's controls and menus.
+constexpr int kLogCopyLine = 301;
+constexpr int kLogCopyAll = 302;
+static_assert(kLogCopyLine > kMnuInfoItem && kLogCopyAll > kMnuInfoItem);
+
+// Another program may hold the clipboard, as a rule only for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The index of the line picked in the log; negative when none is.
+LRESULT PickedLine(HWND box) {
+    return SendMessageW(box, LB_GETCURSEL, 0, 0);
+}
+
+// Picks the line and leaves the log scrolled as it was; a negative index picks nothing.
+void PickLine(HWND box, LRESULT index) {
+    if (index < 0) {
+        return;
+    }
+    const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The line as the box shows it; empty when there is none at that index.
+std::wstring LogLine(HWND box, LRESULT index) {
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    // The length asked for may be more than the text has; the one copied is exact.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return line;
+}
+
+// Every line of the log, with a line end between two lines and none after the last.
+std::wstring AllLogLines(HWND box) {
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += L"\r\n";
+        }
+        text += LogLine(box, index);
+    }
+    return text;
+}
+
+// The clipboard, opened for the window and closed when this goes out of scope.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) noexcept {
+        for (int tries = 0; tries < kClipboardTries && !open_; ++tries) {
+            if (tries > 0) {
+                Sleep(kClipboardPauseMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+            error_ = open_ ? ERROR_SUCCESS : GetLastError();
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool open() const noexcept { return open_; }
+    // Why the last try failed.
+    DWORD error() const noexcept { return error_; }
+
+  private:
+    bool open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Replaces the clipboard's content with the text; the system's error code when that fails.
+std::optional<DWORD> PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return GetLastError();
+    }
+    void* const target = GlobalLock(memory.get());
+    if (target == nullptr) {
+        return GetLastError();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open()) {
+        return clipboard.error();
+    }
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return GetLastError();
+    }
+    static_cast<void>(memory.release());  // the system's from now on
+    return std::nullopt;
+}
+
+// No text leaves the clipboard as it is; a copy that fails is reported, so that nobody pastes old content.
+void CopyFromLog(HWND owner, const std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (const std::optional<DWORD> error = PutOnClipboard(owner, text)) {
+        const std::wstring message = L"Die Zwischenablage hat den Text nicht angenommen (Fehler " +
+                                     std::to_wstring(*error) + L").";
+        MessageBoxW(owner, message.c_str(), L"Protokoll kopieren", MB_OK | MB_ICONWARNING);
+    }
+}
+
+// The copy command a key press in the log stands for; 0 for any other message.
+int LogShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') {
+        return 0;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;  // AltGr comes as Ctrl with Alt
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? kLogCopyAll : kLogCopyLine;
+}
+
+// Picks the line under a point of the screen. Below the last line the box names the nearest one, so the
+// line's own rectangle decides.
+void PickLineUnder(HWND box, POINT point) {
+    ScreenToClient(box, &point);
+    const LRESULT nearest = SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const WORD index = LOWORD(nearest);
+    RECT line{};
+    if (SendMessageW(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        PtInRect(&line, point)) {
+        PickLine(box, index);
+    }
+}
+
+// Where the menu opens when the keyboard asks for it: below the picked line, or at the box's corner when
+// that line is not in view.
+POINT PlaceAtPickedLine(HWND box) {
+    RECT area{};
+    GetClientRect(box, &area);
+    POINT place{area.left, area.top};
+    RECT line{};
+    const LRESULT picked = PickedLine(box);
+    if (picked >= 0 &&
+        SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(&line)) !=
+            LB_ERR &&
+        line.top >= area.top && line.bottom <= area.bottom) {
+        place.y = line.bottom;
+    }
+    ClientToScreen(box, &place);
+    return place;
+}
+
+// The log's menu; the owner gets the chosen item as a command. position: WM_CONTEXTMENU's lParam.
+void ShowLogMenu(HWND owner, HWND box, LPARAM position) {
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {  // asked for by keyboard
+        place = PlaceAtPickedLine(box);
+    } else {
+        PickLineUnder(box, place);
+    }
+    const win::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    const UINT lineState = PickedLine(box) >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT allState = SendMessageW(box, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | lineState, kLogCopyLine, L"&Zeile kopieren\tStrg+C");
+    AppendMenuW(menu.get(), MF_STRING | allState, kLogCopyAll, L"&Alles kopieren\tStrg+Umschalt+C");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -60,6 +243,11 @@
     if (shortcuts_ && TranslateAcceleratorW(window_, shortcuts_.get(), &message)) {
         return true;
     }
+    if (const int copy = LogShortcut(message); copy != 0 && message.hwnd == control(kLstLog)) {
+        // Sent as the menu's command, so that a failure meets the window procedure's handling.
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(copy, 0), 0);
+        return true;
+    }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -100,6 +288,12 @@
             return 0;
         case ScriptWatch::kEnded:
             scriptStillRuns();  // notes the end
+            return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != control(kLstLog)) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            ShowLogMenu(window_, control(kLstLog), lParam);
             return 0;
         case WM_SETCURSOR:
             return watch_.showBusyPointer(LOWORD(lParam)) ? TRUE
@@ -136,6 +330,11 @@
             MnuDateiItem_Click(0);
         } else if (id == kMnuInfoItem) {
             MnuInfoItem_Click(0);
+        } else if (id == kLogCopyLine) {
+            const HWND box = control(kLstLog);
+            CopyFromLog(window_, LogLine(box, PickedLine(box)));
+        } else if (id == kLogCopyAll) {
+            CopyFromLog(window_, AllLogLines(control(kLstLog)));
         }
         return;
     }
@@ -274,7 +473,11 @@
 // After a change of DPI or metrics: the banner at the new size, and the log measured again in its new font.
 void Form1::refreshContent(UINT dpi) {
     SetPictureBitmap(control(kPicture1), banner_.bitmapFor(dpi));
-    log_.showAgain(control(kLstLog), controller_.activityLog());
+    // The line picked for copying stays picked in the log shown again.
+    const HWND box = control(kLstLog);
+    const LRESULT picked = PickedLine(box);
+    log_.showAgain(box, controller_.activityLog());
+    PickLine(box, picked);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
